The administrator can see the accounts and their current use only as an HTML page, which is awkward to load into a spreadsheet or a script. Please let the administrator fetch the accounts as a CSV file with GET /account.csv. It should hold one line per account or group, with its name, state, group, addresses, open connections, bandwidth, today's traffic and automatic disable date. The browser should save it under a name that carries the current date. Passwords must not appear in it. An ordinary login gets no answer for this path, as with /accountinfo. The existing pages must stay as they are.

Today the GET branch of BuildPage knows three paths: "/", "/account" and "/accountinfo". The first gets the redirect, and the other two end in SendListPage, which renders HTML. An administrator who wants today's traffic per account in a spreadsheet has to copy it out of a rendered table. A script has to parse markup that comes from a template and can change with it. The data is already collected for the page, so only a second form of output is missing.

I want a new path rather than a variation of an existing one. The comment above BuildPage says that paths are compared exactly, any query included, so "/account?format=csv" gets no answer today. Supporting it would mean introducing query parsing for a single switch. A separate "/account.csv" fits the chain of exact comparisons, and it leaves every other path with the result it has now.

The right to fetch the file follows "/accountinfo": the branch tests login.Administrator along with the path. An ordinary login falls through to the same return 0 and gets no answer. I could instead give an account holder a file with only his own line, as the list page does with its rows. However, a table of one record is of little use, and the need described here is the administrator's overview.

The loop in SendListPage does something the download needs as well. It calls CountUserConnections and GetBandwidth with the user name, and only then moves the record into the AdminPageRow. The order matters, because the name may be gone from account after the move. I do not want two copies of that rule, so I put the three assignments into TakeAccountRow and call it from both places. The login filter stays in the loop, since it concerns the page alone.

SendPage has a similar overlap. It builds a complete 200 header in which only the length varies, with text/html fixed. The download needs the same status line, cache lines and Connection: close, but another content type and a file name. OkAnswerHeader therefore takes the length, the type and an optional file name. With "text/html" and an empty name it gives the same header as today, byte for byte, so a browser sees no difference on the existing pages.

The file name comes from FormatNow, which already turns the injected clock into "2024-01-05" style text. The header then carries Content-disposition with a name such as accounts-2024-01-05.csv. The date is useful because two of the columns count today's traffic, and a file without a date soon becomes ambiguous. I leave the time out of the name: it contains colons, which some file systems refuse.

Which columns go in needs some care, because AccountRecord holds the password as plain text in memory. The line is therefore composed field by field from a fixed choice, and Password is not among the fields. The columns are name, type, enabled, group, both ends of the address range, MAC address, connections, bandwidth, received and sent today, and the disable date. The titles are fixed in English, so a script can rely on them whatever language is configured.

Several fields of the record have a switch beside them: EnableIPAddress, EnableMACAddress, BelongsGroup and AutoDisable. A record can still hold a value whose switch is off. DisableDateTime is the clearest case, as the constructor fills it with the time of construction. If I wrote it regardless, every account would appear to have an expiry date. A value whose switch is off therefore leaves an empty field, and the number of fields stays at twelve on every line.

Names are free text, so they need proper quoting. CsvQuoted encloses a text in double quotes and doubles any quote inside it, which is the usual CSV convention. A comma or a line break in a name then stays within its field. I quote the name, the group, the MAC address and the disable date whenever they are present, rather than only when they contain a special character. The rule is simpler, and CSV readers accept it. Numbers, dotted addresses and the fixed words need no quotes.

The addresses are stored as 32-bit values in network byte order, so their bytes in memory already stand in the order of the dotted form. CsvAddress copies them out with memcpy and prints the four numbers. That works on either endianness and needs no socket call. The longest result has 15 characters, so a buffer of 16 bytes with the terminating NUL is enough.

Take an enabled account named guest with no group, no address check and no MAC check, two open connections, a bandwidth of 1500, 4096 bytes received and 512 sent today, and no automatic disabling. At present GET /account.csv matches none of the three comparisons, and BuildPage returns 0 without sending anything. With the new branch the administrator gets the title line followed by "guest",account,yes,,,,,2,1500,4096,512, and a CR LF. The four empty fields after yes are the group, the two addresses and the MAC address, and the empty last field is the disable date.

As a second example, consider a member of a group called lab "B". The group field becomes "lab ""B""", which a CSV reader turns back into the same name. With no accounts at all the answer is the title line alone, which is still a valid file. No template takes part, so the download also works where RenderAdminPage would reject a page for a missing marker.

I compose the header and the body into one string and send it with a single SendData call. SendPage makes two calls and has to check the first, because a page without its header would be a broken answer. One string avoids that case. Its length goes through the same cast to int that SendPage uses, and with the store's limit of 65535 accounts and its bounded names the text stays far below that range. The traffic counts come from GetAccounts, as they do for the page, so both probably show equally fresh values.

A test should install the manual clock and fetch the path as administrator. It should check the title line, the twelve fields, the dated file name and a Content-length equal to the size of the body. Further cases are a name containing a quote and a comma, a record with a disable date but AutoDisable off, and a password that must not occur anywhere in the answer. An ordinary login should receive nothing for the path. Finally, the header of the HTML page should be compared with its present text, since SendPage now gets it from the shared helper.

@@ -1,6 +1,12 @@
-// CServiceAdmin: the pages, the redirect and the form actions of an authenticated request.
+// CServiceAdmin: the pages, the account download, the redirect and the form actions of an
+// authenticated request.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounts/ServiceAccount.h"
@@ -49,6 +55,34 @@
     date = text;
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
     time = text;
+}
+
+// One account with its live counts, for the pages and the download alike. The record is moved
+// out of account.
+AdminPageRow TakeAccountRow(AccountRecord& account)
+{
+    AdminPageRow row;
+    // The two lookups by name must come before the record is moved into the row, as the name
+    // may be gone from account afterwards.
+    row.ActiveConnections = g_ServiceAccount.CountUserConnections(account.UserName.str());
+    row.CurrentBandwidth = g_ServiceAccount.GetBandwidth(account.UserName.str());
+    row.Account = std::move(account);
+    return row;
+}
+
+// The header of a 200 answer whose body has length bytes. With a fileName the browser saves the
+// body under that name; with an empty one it shows the body.
+std::string OkAnswerHeader(std::size_t length, const std::string& type,
+                           const std::string& fileName)
+{
+    std::string header = "HTTP/1.0 200 OK\r\nServer: Proxy\r\nPragma: no-cache,no-store\r\n"
+                         "Cache-control: no-cache,no-store\r\nConnection: close\r\n"
+                         "Content-length: " +
+                         std::to_string(length) + "\r\nContent-type: " + type + "\r\n";
+    if (!fileName.empty())
+        header += "Content-disposition: attachment; filename=\"" + fileName + "\"\r\n";
+    header += "\r\n";
+    return header;
 }
 
 // "GET /account HTTP/1.1": the method (upper case) and the path; false for anything else.
@@ -74,11 +108,85 @@
     return false;
 }
 
+// The titles of the download, in the order in which AppendCsvLine writes the fields. They are the
+// same for every language, so that a script can rely on them.
+constexpr const char* kCsvTitles = "Name,Type,Enabled,Group,IPFrom,IPTo,MAC,Connections,"
+                                   "Bandwidth,ReceivedToday,SentToday,DisableAt\r\n";
+
+// A text as one CSV field: in quotes, with each quote inside doubled, so that commas and line
+// breaks stay within the field.
+std::string CsvQuoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The dotted form of an address in network byte order: its bytes in memory are in that order
+// already.
+std::string CsvAddress(std::uint32_t address)
+{
+    unsigned char part[4];
+    static_assert(sizeof part == sizeof address);
+    std::memcpy(part, &address, sizeof part);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+    return text;
+}
+
+// Appends the line of one account. A value whose switch is off is not in force and leaves its
+// field empty. The password is left out on purpose.
+void AppendCsvLine(std::string& csv, const AdminPageRow& row)
+{
+    const AccountRecord& account = row.Account;
+    csv += CsvQuoted(account.UserName.str());
+    csv += account.IsGroup ? ",group" : ",account";
+    csv += account.Enable ? ",yes," : ",no,";
+    if (account.BelongsGroup)
+        csv += CsvQuoted(account.BelongsGroupName.str());
+    csv += ',';
+    if (account.EnableIPAddress)
+        csv += CsvAddress(account.IPAddressLow);
+    csv += ',';
+    if (account.EnableIPAddress)
+        csv += CsvAddress(account.IPAddressHigh);
+    csv += ',';
+    if (account.EnableMACAddress)
+        csv += CsvQuoted(account.MACAddress.str());
+    csv += ',' + std::to_string(row.ActiveConnections);
+    csv += ',' + std::to_string(row.CurrentBandwidth);
+    csv += ',' + std::to_string(account.ReceivedToday);
+    csv += ',' + std::to_string(account.SentToday);
+    csv += ',';
+    if (account.AutoDisable)
+        csv += CsvQuoted(account.DisableDateTime.str());
+    csv += "\r\n";
+}
+
+// The whole answer to /account.csv, header and body: every account and group in list order.
+std::string AccountCsvAnswer()
+{
+    std::vector<AccountRecord> accounts;
+    g_ServiceAccount.GetAccounts(accounts);
+    std::string csv = kCsvTitles;
+    for (AccountRecord& account : accounts)
+        AppendCsvLine(csv, TakeAccountRow(account));
+    // Only the date goes into the file name: the colons of the time are not allowed everywhere.
+    std::string date, time;
+    FormatNow(date, time);
+    return OkAnswerHeader(csv.size(), "text/csv", "accounts-" + date + ".csv") + csv;
+}
+
 } // namespace
 
 // The result is 0 on every way out, so it does not tell the caller whether something was sent.
 // Paths are compared exactly, letter case and any query included. An unknown path, or /accountinfo
-// asked for by an ordinary login, gets no answer here.
+// or /account.csv asked for by an ordinary login, gets no answer here.
 int CServiceAdmin::BuildPage(ConnectionSlot* slot, const AdminRequest& request,
                              const AdminLogin& login)
 {
@@ -92,6 +200,10 @@
             SendListPage(slot, login, false);
         } else if (path == "/accountinfo" && login.Administrator) {
             SendListPage(slot, login, true);
+        } else if (path == "/account.csv" && login.Administrator) {
+            // Header and body go as one block, so neither can arrive without the other's send.
+            const std::string answer = AccountCsvAnswer();
+            SendData(slot->Socket, answer.data(), static_cast<int>(answer.size()));
         }
         return 0;
     }
@@ -144,13 +256,7 @@
     for (AccountRecord& account : accounts) {
         if (!login.Administrator && !EqualsNoCase(account.UserName.str(), login.UserName))
             continue;
-        AdminPageRow row;
-        // The two lookups by name must come before the record is moved into the row, as the name
-        // may be gone from account afterwards.
-        row.ActiveConnections = g_ServiceAccount.CountUserConnections(account.UserName.str());
-        row.CurrentBandwidth = g_ServiceAccount.GetBandwidth(account.UserName.str());
-        row.Account = std::move(account);
-        data.Rows.push_back(std::move(row));
+        data.Rows.push_back(TakeAccountRow(account));
     }
     std::string page;
     if (!RenderAdminPage(pageTemplate, data, page))
@@ -235,10 +341,7 @@
 // built.
 void CServiceAdmin::SendPage(ConnectionSlot* slot, const std::string& page)
 {
-    const std::string header = "HTTP/1.0 200 OK\r\nServer: Proxy\r\nPragma: no-cache,no-store\r\n"
-                               "Cache-control: no-cache,no-store\r\nConnection: close\r\n"
-                               "Content-length: " +
-                               std::to_string(page.size()) + "\r\nContent-type: text/html\r\n\r\n";
+    const std::string header = OkAnswerHeader(page.size(), "text/html", {});
     // Without its header the page would be read as a broken answer, so a failed send ends here;
     // the caller is not told.
     if (!SendData(slot->Socket, header.data(), static_cast<int>(header.size())))
